In the Save Summary window, the user learns what will happen to a typed name only after pressing Save. A name that cannot be used brings up a notice, and a name that is already in the backup folder brings up the replace question. The ".sbf" ending that may be appended is not announced either.

Show this beside the edit box while the user types: the file name that will be used, that an entry of that name already exists, or why the name is refused. The hint must agree with what Save then does. Save itself keeps its notice, question and result.

Today the verdict on a name is worked out only in `Button1Click`. It derives the file name with `SummaryFileName`, asks `SaveNameProblem` whether the text is acceptable, and then looks for an existing entry with `NameTaken`. Each of these answers reaches the user through a modal box, or not at all in the case of the derived file name. All the information is cheap to obtain earlier, but nothing reacts to the text of `Edit1` before the click.

Take `Photos` typed while `Photos.sbf` lies in the backup folder. Under the present code the window stays silent until Save, and then the question titled "Confirm Replace" appears. With the hint, the line below the edit box reads "Photos.sbf already exists. Save asks before replacing it." as soon as the last letter is typed. If the user goes on to `Photos2` and no such entry exists, the line changes to "Will be saved as Photos2.sbf".

For a refused name, take `a/b`. `SaveNameProblem` returns a non-empty text because a save name may not contain a slash. At present that text is seen only in the notice after a click. The hint shows the same text while the slash is still in the box. An empty box is refused by the same rule, so clearing the text also shows the reason.

The main risk in such a feature is that the hint and the button drift apart. I therefore do not want a second copy of the rules in a text handler. One helper, `CheckName`, returns the file name, the problem and whether the name is taken, and both the hint and `Button1Click` use it. The order of the present checks matters and stays: the folder is consulted only when the problem text is empty. Otherwise a half-typed text with a folder part would be looked up as a path somewhere outside the backup folder.

Save must still make a fresh check rather than trust the last hint. Another program can create or delete an entry between the last keystroke and the click. So `Button1Click` calls `CheckName` again and passes the result to the hint before it shows any box. If the folder has changed, the line under the edit box then matches the question in front of it. The notice, the question, their captions and the stored name come from the same functions as before.

I considered disabling the Save button for a refused name, or renaming it to "Replace" for a taken one. Disabling it would make the existing notice unreachable and change what pressing Enter does, since `Button1` is the default button. Renaming it would alter a caption that tests may well rely on. A separate line of text informs the user without taking anything away, so I leave the button alone.

The label needs somewhere to live. It is a child of the dialog like the other widgets, and only this form's own code needs it, so I do not add a public member for it. I give it the object name `Label3`, in line with the names of the existing labels, and `ShowHint` finds it by that name. The search runs over a handful of children on each keystroke, which is negligible, and a test can find the label in the same way.

The layout uses `SetFixedSize`, so the window follows the size hints of its contents. A word-wrapped label asks for a width that depends on its text, and the window could change its width while the user types. I give the label an ignored horizontal policy so that it takes the width of the edit box's column, and I reserve a height of two text lines so that the usual hints should not move the buttons. The buttons go one row down, from row 2 to row 3, to make room.

A file name is often one long word, and word wrap does not break inside a word. A very long name would be cut off at the right edge, and its ending is the part that the hint is meant to reveal. I shorten the name in the middle to 300 pixels, the minimum width of the edit box, which keeps the ending readable. The number now serves two purposes, so it becomes the constant `EditWidth`. The label is also set to plain text, because the refusal text can contain angle brackets and a typed name should never be interpreted as markup.

The `textChanged` signal covers typing, pasting and the proposal that the first show puts into the box. It does not cover a window that is hidden and shown again with its text unchanged. By then the folder may well hold the summary that was saved the first time. `showEvent` therefore refreshes the hint on every later show, while the first show still only runs `FormShow`.

The lookup costs one status query per change of an acceptable name. A backup folder on a slow network drive could make that noticeable, but a delay timer would let the hint lag behind the text, and I do not think it is worth that for a single query. `NameTaken` also counts an entry whose status cannot be read as taken. In that case the hint says "already exists", a little more than is known, but it still correctly announces that Save is going to ask.

A test should use a temporary folder containing `Photos.sbf` and set the text to `Photos`, `Photos2` and `a/b`. It should compare the text of `Label3` with the two sentences above and with the result of `SaveNameProblem`. It should also create an entry after the text is set, press Save, and check that the question appears and the hint has changed. Hiding the window, adding a file and showing the window again covers the refresh. Finally, declining the question must still leave the caller's name untouched and the window open.

@@ -3,7 +3,8 @@
  * any file. On the first show it proposes a name built from the root path and made unique with
  * NameTaken as the test for existing entries. Save checks the typed text, asks before any existing
  * entry is replaced, then stores the final file name in the caller's SaveName, posts
- * WM_SAVE_SUMMARY to the analyzer and accepts the dialog.
+ * WM_SAVE_SUMMARY to the analyzer and accepts the dialog. A hint under the edit box follows the
+ * typed text and tells beforehand what Save will make of it.
  */
 #include "ui/dialogs/TSaveSummaryForm.h"
 
@@ -33,6 +34,49 @@
          std::filesystem::file_type::not_found;
 }
 
+// The minimum width of the edit box, and the most a file name may take up in the hint below it.
+constexpr int EditWidth = 300;
+
+// The object name by which ShowHint finds the hint label among the form's children.
+constexpr const char* HintObjectName = "Label3";
+
+// What Save makes of a typed name.
+struct TNameCheck {
+  std::string FileName;  // the name in the backup folder, ".sbf" included
+  std::string Problem;   // why the name is refused; empty when it may be used
+  bool Taken = false;    // an entry of that name exists; always false for a refused name
+};
+
+// The one place where a typed name is judged, so the hint and Save cannot disagree.
+TNameCheck CheckName(const std::string& folder, const QString& typed) {
+  const std::string text = typed.toStdString();
+  TNameCheck check;
+  check.FileName = SummaryFileName(text);
+  check.Problem = SaveNameProblem(text);
+  // A refused name is not looked up, since it may lead out of the folder.
+  if (check.Problem.empty()) {
+    check.Taken = NameTaken(JoinNativePath(folder, check.FileName));
+  }
+  return check;
+}
+
+// Puts the outcome of a check into the form's hint label.
+void ShowHint(const QWidget& form, const TNameCheck& check) {
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(HintObjectName));
+  if (!check.Problem.empty()) {
+    hint->setText(QString::fromStdString(check.Problem));
+    return;
+  }
+  // Word wrap does not break a long word, so a long name is shortened; its ending stays visible.
+  const QString name = hint->fontMetrics().elidedText(QString::fromStdString(check.FileName),
+                                                      Qt::ElideMiddle, EditWidth);
+  if (check.Taken) {
+    hint->setText(name + QStringLiteral(" already exists. Save asks before replacing it."));
+  } else {
+    hint->setText(QStringLiteral("Will be saved as ") + name);
+  }
+}
+
 }  // namespace
 
 // saveName is kept as a reference and written on Save, so the caller's string must outlive the
@@ -56,8 +100,20 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setMinimumWidth(300);
+  Edit1->setMinimumWidth(EditWidth);
   Label2->setBuddy(Edit1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(HintObjectName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The hint takes the width it is given and has room for two lines, so the window does not
+  // change its size with every keystroke.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowHint(*this, CheckName(BackupFolder, typed));
+  });
   Button1 = new QPushButton(QStringLiteral("Save"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // As the default button, Save is triggered when Enter is pressed in the edit box.
@@ -75,7 +131,8 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  layout->addWidget(hint, 2, 1);  // under the edit box
+  layout->addLayout(buttons, 3, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
@@ -87,6 +144,9 @@
   if (!Shown) {
     Shown = true;
     FormShow();
+  } else {
+    // The text is unchanged, but entries may have come or gone while the window was hidden.
+    ShowHint(*this, CheckName(BackupFolder, Edit1->text()));
   }
 }
 
@@ -102,16 +162,17 @@
 
 void TSaveSummaryForm::Button1Click() {
   const QString typed = Edit1->text();
-  // The derived file name is used both for the existence check and as the value handed to the
-  // analyzer. The validation and the prompt work on the text exactly as typed.
-  const std::string name = SummaryFileName(typed.toStdString());
+  // The check is made anew, as the folder may have changed since the last keystroke; the hint is
+  // brought up to date with it, so it agrees with the prompts below.
+  const TNameCheck check = CheckName(BackupFolder, typed);
+  ShowHint(*this, check);
   // Only a plain name (nothing may be written outside the Backup folder) that Windows can keep.
-  if (const std::string problem = SaveNameProblem(typed.toStdString()); !problem.empty()) {
-    Prompts.Notice(this, QString::fromStdString(problem), QStringLiteral("Save Summary"));
+  if (!check.Problem.empty()) {
+    Prompts.Notice(this, QString::fromStdString(check.Problem), QStringLiteral("Save Summary"));
     return;
   }
   // Declining the replace question returns without closing, so the user can type another name.
-  if (NameTaken(JoinNativePath(BackupFolder, name)) &&
+  if (check.Taken &&
       !Prompts.Question(this,
                         QStringLiteral("File ") + typed +
                             QStringLiteral(" is already exists. Do you want to replace it?"),
@@ -120,7 +181,7 @@
   }
   // SaveName is set before the message is posted, so the name is already there when the analyzer
   // acts on it.
-  SaveName = name;
+  SaveName = check.FileName;
   PostVLMMessage(Analyzer, WM_SAVE_SUMMARY);
   accept();
 }
